The installed-product tests cover the text lookups only in part. The detection table asks for an installation's version and folder but not for its executable path. Every text it writes is a REG_SZ, so nothing shows how a REG_EXPAND_SZ version or path is treated. I want the table to check the executable path in each case and to be able to store REG_EXPAND_SZ texts. The per-view functions should also be checked for which texts replace the caller's string, and for adding versions to a list that already has entries. Otherwise a wrong reader could go unnoticed.

The detection loop makes four lookups for each case: whether the product is installed, its version, its path and the list of all versions. There is a third text getter, GetInstalledProductName, which returns the "InstallName" value, that is, the executable's path. The loop never calls it, so a mistake in its value name would get through these cases.

The second gap is in the data. Record holds its texts as name and value pairs, and Write passes each pair to WriteRegStringValue without a type. The type then defaults to REG_SZ, so a case can vary the type of PID through pidAsText but not the type of a text. The declared contract says that only a non-empty REG_SZ is copied or collected, and no record here can contradict that.

This matters because the registry helper that reads strings accepts REG_EXPAND_SZ too, unless its caller asks for REG_SZ only. If the detection code lost that restriction, an unexpanded text such as "%ProgramFiles%\N" would come back as an install folder. Every table row would still pass, because no row stores such a value.

I give Record a second list, expandValues, whose pairs Write stores as REG_EXPAND_SZ. One type field for the whole record would be shorter, but it would also change the type of the install marker. The contract I rely on speaks about the texts, and I don't want a case to depend on how a marker of another type is judged. With two lists, InstallInfo stays a REG_SZ while Version or InstallPath beside it is a REG_EXPAND_SZ.

The other obvious option is to turn each pair into a triple with a type. That would force a change on every record already written, although almost all of them want REG_SZ. A trailing member with an empty default leaves those initialisers as they are. The new executable member of DetectionCase works the same way: it defaults to an empty string, which is right for every row whose records have no InstallName.

The extra lookup has one side effect that I have to follow through. When the relation reply is a failure, each lookup asks the relation service again, and the loop counts those requests. It expects 4 today. GetInstalledProductName probably goes through the same relation query as the version and path getters, so a row with kNoRelation should now produce 5. A row with a good list still expects 1, because the first lookup fills the cache. The comment that explains the count has to name five lookups as well.

Take product 8108 with InstallInfo "1", Version "7.1", InstallPath "G:\N" and InstallName "G:\N\n.exe". Under the present loop such a row could confirm "7.1" and "G:\N", but nothing would look at the fourth value. With the new lookup the row also expects "G:\N\n.exe". A second row puts InstallName under the related id 8913 in the 32-bit view, so the getter is also exercised through the relation list and the second view.

Product 8109 shows the type rule. Its marker is a REG_SZ, and its Version "2.2", InstallPath and InstallName are all REG_EXPAND_SZ. With the present Record the same texts could only be stored as REG_SZ, and the lookups would return them. With expandValues the row expects the product to be installed, all three texts to be empty and the version list to be empty. The installed flag matters here, because an unusable text must not make the installation itself disappear.

The next two rows pin down where the search stops. For 8110, subkey a has a marker and a REG_EXPAND_SZ version "8.0", while subkey b has a marker, the REG_SZ version "8.1" and a path. The first installation ends the search, so both version and path are empty, although the list of all versions holds "8.1". For 8112 the second copy sits in the 32-bit view instead. A lookup that kept searching until it found some text would return "3.3" there, and the row would fail.

The getters return an empty string both when a value is unusable and when it is missing. They can't show whether the caller's string was left alone or cleared. GetProductInstalledWithKeyEx takes that string by reference, so I test it directly with a text that starts as "kept". One installation carries a REG_SZ version, an empty InstallName and a REG_EXPAND_SZ InstallPath. Only Version may replace the text, with "6.2". The other two and a value that doesn't exist must leave "kept" in place, while the function still returns true.

The same test also asks about product 8302, whose only subkey has a version but no marker. Here the function must return false, and the text must again stay "kept". That differs from a missing brand key, because the key opens, the PID matches and a usable version is present. An implementation that copied the value before it checked the marker would be caught by this step.

CollectProductVersionsEx is declared to append, but a list that starts empty cannot tell appending from replacing. I start the list with "0.9" and collect 8303 from the 64-bit view. The view holds "1.1" for that id, "1.2" as REG_EXPAND_SZ and "1.3" under 8304, so the list must become "0.9", "1.1". Collecting from the 32-bit view then adds only "1.4". Each view contributes at most one version, so the expectation doesn't depend on the enumeration order of the subkeys.

These direct tests need no scripted relation reply, since the ids are passed in as a vector. The table rows do need one, and each uses a product id that no other row has, because a successful relation list would otherwise be reused. The per-view tests build their own RegistryBrand, whose generated name keeps their records apart from those of the table. All the texts are literals, so the raw pointers in Record stay valid until Write returns.

No existing expectation becomes weaker. The rows already in the table gain a check that the executable path is empty, and the request count gets larger only because there is one more lookup to count. What remains to be confirmed by running the tests is that GetInstalledProductName queries the relation service exactly as its two siblings do. If it didn't, the count of 5 would expose the difference in every row whose relation reply fails.

@@ -36,6 +36,9 @@
     DWORD pid;
     bool pidAsText;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> values;
+    // Stored as REG_EXPAND_SZ instead of REG_SZ. A list of its own lets the install marker stay a
+    // REG_SZ beside them.
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> expandValues = {};
 };
 
 // A brand of its own under HKLM\Software in both views, removed afterwards.
@@ -76,6 +79,8 @@
                       ERROR_SUCCESS);
         }
         for (const auto& value : record.values) ASSERT_TRUE(WriteRegStringValue(key.Get(), value.first, value.second));
+        for (const auto& value : record.expandValues)
+            ASSERT_TRUE(WriteRegStringValue(key.Get(), value.first, value.second, REG_EXPAND_SZ));
     }
 
 private:
@@ -96,6 +101,8 @@
     const wchar_t* path;
     std::vector<std::wstring> allVersions;
     const char* logLine;
+    // The InstallName text; empty for the cases whose records have none.
+    const wchar_t* executable = L"";
 };
 
 // Relation replies: a list, or a failure, which leaves the pid alone.
@@ -143,6 +150,29 @@
         {"an installation without the value leaves the text alone", 8107, kNoRelation,
          {{k64, L"a", 8107, false, {{L"InstallInfo", L"1"}}}},
          true, L"", L"", {}, "found in 64-bit view, product_id=[8107]"},
+        {"the executable's path", 8108, kNoRelation,
+         {{k64, L"a", 8108, false,
+           {{L"InstallInfo", L"1"}, {L"Version", L"7.1"}, {L"InstallPath", L"G:\\N"}, {L"InstallName", L"G:\\N\\n.exe"}}}},
+         true, L"7.1", L"G:\\N", {L"7.1"}, "found in 64-bit view, product_id=[8108]", L"G:\\N\\n.exe"},
+        {"the executable's path of a related id in the 32-bit view", 8113, Ids({8113, 8913}),
+         {{k32, L"wow", 8913, false, {{L"InstallDate", L"20240101"}, {L"InstallName", L"G:\\W\\w.exe"}}}},
+         true, L"", L"", {}, "found in 32-bit view, product_id=[8113]", L"G:\\W\\w.exe"},
+        // Only a REG_SZ counts as a text. The marker alone makes the installation, so the product
+        // is installed all the same.
+        {"REG_EXPAND_SZ texts count as absent", 8109, kNoRelation,
+         {{k64, L"a", 8109, false, {{L"InstallInfo", L"1"}},
+           {{L"Version", L"2.2"}, {L"InstallPath", L"%ProgramFiles%\\N"}, {L"InstallName", L"%ProgramFiles%\\N\\n.exe"}}}},
+         true, L"", L"", {}, "found in 64-bit view, product_id=[8109]"},
+        // The search doesn't go on to a later installation that has the text, neither in the same
+        // view nor in the other one. The list of all versions still holds that one's version.
+        {"the first installation ends the search without a usable text", 8110, kNoRelation,
+         {{k64, L"a", 8110, false, {{L"InstallInfo", L"1"}}, {{L"Version", L"8.0"}}},
+          {k64, L"b", 8110, false, {{L"InstallInfo", L"1"}, {L"Version", L"8.1"}, {L"InstallPath", L"G:\\B"}}}},
+         true, L"", L"", {L"8.1"}, "found in 64-bit view, product_id=[8110]"},
+        {"an installation in the 64-bit view hides the texts of the 32-bit one", 8112, kNoRelation,
+         {{k64, L"a", 8112, false, {{L"InstallInfo", L"1"}}, {{L"Version", L"3.2"}}},
+          {k32, L"b", 8112, false, {{L"InstallInfo", L"1"}, {L"Version", L"3.3"}, {L"InstallName", L"G:\\B\\b.exe"}}}},
+         true, L"", L"", {L"3.3"}, "found in 64-bit view, product_id=[8112]"},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,20 +186,21 @@
         for (const Record& record : c.records) brand.Write(record);
         CapturedLog log;
 
-        // These four lookups, this one and the next three, are what the request count at the end
+        // These five lookups, this one and the next four, are what the request count at the end
         // of the loop measures. A failed relation reply isn't cached, so each lookup asks again
-        // and the journal holds 4 requests; a good list is fetched by the first lookup and reused,
+        // and the journal holds 5 requests; a good list is fetched by the first lookup and reused,
         // which leaves 1.
         EXPECT_EQ(IsProductInstalled(brand.Name(), c.pid), c.installed);
         EXPECT_EQ(GetInstalledProductVersion(brand.Name(), c.pid), c.version);
         EXPECT_EQ(GetInstalledProductPath(brand.Name(), c.pid), c.path);
+        EXPECT_EQ(GetInstalledProductName(brand.Name(), c.pid), c.executable);
         std::vector<std::wstring> versions;
         EXPECT_EQ(GetAllProductInstalledVersions(brand.Name(), c.pid, versions), static_cast<int>(c.allVersions.size()));
         EXPECT_EQ(versions, c.allVersions);
         EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
         // One relation query per product id: the cache answers the rest.
         EXPECT_EQ(testsupport::ApiJournal(id, "https_fallback", RelationPath(c.pid)).size(),
-                  c.relationReply == kNoRelation ? 4u : 1u);
+                  c.relationReply == kNoRelation ? 5u : 1u);
     }
 }
 
@@ -183,6 +214,49 @@
     EXPECT_EQ(text, L"kept");
     CollectProductVersionsEx(L"IxoTestNoSuchBrand", versions, k32, {1});
     EXPECT_TRUE(versions.empty());
+}
+
+TEST(InstalledProducts, OnlyANonEmptyRegSzOfAnInstallationReplacesTheText) {
+    RegistryBrand brand;
+    brand.Write({k64, L"a", 8301, false,
+                 {{L"InstallInfo", L"1"}, {L"Version", L"6.2"}, {L"InstallName", L""}},
+                 {{L"InstallPath", L"%ProgramFiles%\\N"}}});
+    brand.Write({k64, L"b", 8302, false, {{L"Version", L"6.3"}}});
+    struct Case {
+        const wchar_t* valueName;
+        const wchar_t* text;
+    };
+    // A REG_SZ, an empty one, a REG_EXPAND_SZ and a value that isn't there.
+    const Case cases[] = {
+        {L"Version", L"6.2"},
+        {L"InstallName", L"kept"},
+        {L"InstallPath", L"kept"},
+        {L"NoSuchValue", L"kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.valueName));
+        std::wstring text = L"kept";
+        EXPECT_TRUE(GetProductInstalledWithKeyEx(brand.Name(), c.valueName, text, k64, {8301}));
+        EXPECT_EQ(text, c.text);
+    }
+    // Without a marker the subkey is no installation, and its version isn't handed out either.
+    std::wstring text = L"kept";
+    EXPECT_FALSE(GetProductInstalledWithKeyEx(brand.Name(), L"Version", text, k64, {8302}));
+    EXPECT_EQ(text, L"kept");
+}
+
+TEST(InstalledProducts, CollectedVersionsAreAppendedViewByView) {
+    RegistryBrand brand;
+    brand.Write({k64, L"a", 8303, false, {{L"Version", L"1.1"}}});
+    brand.Write({k64, L"b", 8303, false, {}, {{L"Version", L"1.2"}}});
+    brand.Write({k64, L"c", 8304, false, {{L"Version", L"1.3"}}});
+    brand.Write({k32, L"d", 8303, false, {{L"Version", L"1.4"}}});
+    // 1.2 is a REG_EXPAND_SZ and 1.3 belongs to an id that isn't asked for.
+    std::vector<std::wstring> versions = {L"0.9"};
+    CollectProductVersionsEx(brand.Name(), versions, k64, {8303});
+    EXPECT_EQ(versions, (std::vector<std::wstring>{L"0.9", L"1.1"}));
+    CollectProductVersionsEx(brand.Name(), versions, k32, {8303});
+    EXPECT_EQ(versions, (std::vector<std::wstring>{L"0.9", L"1.1", L"1.4"}));
 }
 
 TEST(InstalledProducts, TheBaseDirOfAnInstalledCopyEndsAfterTheBrandFolder) {
